When a one-time period cannot be armed or is stopped, the reason given can wrongly be that the sun does not rise or set. This happens when the period is over, or when the local clock skips its start. Users need the true cause to correct the right setting.

noOccurrence() explains why a row has no instant left to wait for. At present it tests for the sun first: if either the start or the end of the row is a sun event, it returns Arming::NoSun, whatever happened to that row. For a repeating row this is sound, because a search over its coming days has found no usable event. A period that does not repeat has only one day, however, and the search also fails when that day is simply over. check() has a related fault. When an armed row with occurrences loses its instant and seek() finds no other, it reports Arming::NoSun outright, even if the period uses clock times at both ends.

Take a one-time period from sunset to sunrise dated 1 June, at a place where both events exist, and arm it on 3 June. The present code returns NoSun, although the sun did set and rise; the new code returns Passed. Now take an armed one-time period from 02:30:00 to 04:00:00, and suppose the system moves to a time zone whose spring change skips 02:30:00 on that date. check() stops it with NoSun today, and with Skipped afterwards.

I keep the decision in noOccurrence() and have check() call it, instead of adding a second set of conditions to check(). Repeating rows keep their current answers: NoSun with a sun event at either end, Unreadable otherwise. For a one-time period I ask eventOn() for the start first. If there is none, the cause is NoSun for a sun start and Skipped for a clock start, even when the end is a sun event. If the start exists but a sun end does not, NoSun remains the right answer. Otherwise the period is over, so the result is Passed.

The Arming values already cover these cases, so callers that pass the result to reason() or refusal() need no change. Tests should pin down a past sunset-to-sunrise period, a skipped clock start with a sun end, and a polar day that still gives NoSun. A further test should change the time zone under an armed clock-time period and check the value that stopped() carries.

@@ -268,12 +268,17 @@
 ScheduleEngine::Arming ScheduleEngine::noOccurrence(int i) const
 {
     const ScheduleRow &r = row(i);
-    if (r.recurrence.sun != Recurrence::Sun::None || (r.end && r.end->sun != Recurrence::Sun::None))
+    const bool sunStart = r.recurrence.sun != Recurrence::Sun::None;
+    const bool sunEnd = r.end && r.end->sun != Recurrence::Sun::None;
+    if (r.recurrence.repeats())
+        return sunStart || sunEnd ? Arming::NoSun : Arming::Unreadable;
+    // A period that does not repeat: its day has no such start, the sun's event that would
+    // end it does not come, or it is over.
+    if (!eventOn(r, r.date, false))
+        return sunStart ? Arming::NoSun : Arming::Skipped;
+    if (sunEnd && !eventOn(r, r.date, true))
         return Arming::NoSun;
-    if (r.recurrence.repeats())
-        return Arming::Unreadable;
-    // A period that does not repeat: its day skips its start, or it is over.
-    return eventOn(r, r.date, false) ? Arming::Passed : Arming::Skipped;
+    return Arming::Passed;
 }
 
 bool ScheduleEngine::followZone(qint64 now)
@@ -595,7 +600,7 @@
             // Its day lost its occurrence: it waits for the next one.
             if (seek(i, s.occurrence, now, nullptr))
                 continue;
-            due.push_back({s.id, Outcome::Stop, Arming::NoSun});
+            due.push_back({s.id, Outcome::Stop, noOccurrence(i)});
         } else if (!instant)
             due.push_back({s.id, Outcome::Stop, readTimeOfDay(s.row.timeText) ? Arming::Skipped : Arming::Unreadable});
         else if (*instant > now)
